sendkey presses its key once per call, so moving five rows down a list, or three words right with Ctrl held, takes a loop in the caller. Let a bracketed key name carry a repeat count, as in "[down 5]" or "{^}[right 3]". Counts from 1 to 100 are valid, and any other count sends nothing. Each repetition should go to the widget that has the focus at that moment, so that "[tab 3]" moves on three times, and sending stops once no widget has it. Notations that already send a key, including "[f 5]" for F5, must keep working as they do now.

At the end of sendkey, the code looks up the focus widget, builds one press and one release event, and passes both to QApplication::sendEvent. No path sends more than that one pair. The bracket branch gives the text between "[" and "]" to KeyNameToVirtualKey as a whole and hands the resulting code to qtKeyOf, so the notation has no room for anything except the name.

The need follows from what such a function is used for. Navigation keys are often wanted several times in a row: down a list, right through a text, Tab through a form. Today each of those needs a loop around sendkey, and a notation that comes from a string table or a setting cannot express the repetition at all.

Take "[down 3]" as an example. Under the present lines, KeyNameToVirtualKey receives "down 3", which is not the name of a key, so it gives 0. qtKeyOf then gives 0 as well, and the check for key == 0 returns before any event is built. With the new lines, the same string gives the code of "down" and a count of 3, so the focused widget gets three presses and three releases in alternation.

The bracket is the right place for the count because the text in it is already parsed as a unit. A count after a plain character would be a different matter. "a 3" sends a single "a" today, since that branch takes text[0] as the key, and reading the rest as a count would change what an accepted string does. The count therefore belongs to bracketed names, and the plain character branch keeps a repeat of 1.

One trap is in the function key branch of KeyNameToVirtualKey. It passes everything after the "f" to toInt, and QString::toInt ignores leading whitespace. So "f 5" already means F5, with the code 111 + 5 = 116. If I split at the blank first, "[f 5]" would become the name "f" with a count of 5, and a bare "f" is no key. A notation that works today would silently stop working.

For that reason I look up the whole text first and search for a count only when that lookup gives 0. Every bracketed text that names a key today then keeps exactly the meaning it has, with a repeat of 1. The new parsing can only affect texts that currently send nothing because their name is unknown. I also want the comment in the function key branch to mention the blank, because the order of the two lookups depends on it.

When the first lookup fails, I split at the last blank rather than the first. "[f 5 3]" then becomes the name "f 5" and the count 3, which is F5 three times. "[F5 3]" gives the same result, because "5 3" is not a number for toInt and the whole text is therefore not taken for a function key. Extra blanks between name and count do no harm, since KeyNameToVirtualKey already copes with surrounding blanks: " NumPad7 " gives 103.

A bad count needs a clear outcome. sendkey returns void and answers an unknown key by sending nothing, so I treat "[down 0]", "[down -2]" and "[down x]" in the same way. Falling back to a single press would hide the mistake and still move something in the user interface. In the parser this means that the code stays 0 when the count is not usable, and the existing test for key == 0 then covers this case too.

I also want an upper bound. sendEvent delivers each event before it returns, so a large count would keep the caller, and with it the user interface, busy until the last release is handled. A limit of 100 is generous for walking through a list or a form, and it stops a mistyped "[down 50000]" from freezing the window. Clamping to 100 would be possible, but it would do something that nobody wrote, so a count of 101 is rejected like a count of 0.

The focus widget is the other point that needs thought. The present code reads QApplication::focusWidget() once, which is enough for one pair of events. With "[tab 3]", the first press normally moves the focus to the next widget. If the target were read only once, the second and third press would go to the widget that has already lost the focus. I therefore read the focus widget again before every repetition, which is also how presses on a real keyboard are routed.

The same lookup settles what happens when a key closes the window. If "[return 3]" leaves the application without a focus widget after the first press, the next lookup gives a null pointer and the function returns. The remaining repetitions are dropped, which matches the existing rule that nothing is sent without a focus widget. Within a single repetition, the press and the release still go to the same target, as they do now.

Each repetition gets its own pair of QKeyEvent objects. An event carries an accepted flag that the receiver can change, so reusing one object would carry state from one delivery into the next. I do not mark the events as auto-repeat either. The count stands for separate key strokes, each with its own release, and a widget that ignores auto-repeated keys should still react to all of them.

Modifiers need no additional work. They are collected before the bracket is read and stay constant for the whole call, so "{^}[right 3]" sends three strokes with Ctrl held in each. KeyNameToVirtualKey should not learn about counts, because it is a public function that promises the code of a key name. "down 3" is not a key name, so it must still give 0 there. The comment at the top of the file speaks of one key press and release, and that has to change along with the behaviour.

The tests should count events on a focused widget. "[down 3]" should give three presses and three releases in alternating order, "[end]" should still give one pair, and "{^}[right 2]" should show Ctrl on both strokes. "[f 5]" should give F5 once and "[f 5 3]" should give it three times. "[down 100]" should send 100 pairs, while "[down 0]" and "[down 101]" should send none. A small form with several line edits can pin down that "[tab 2]" ends two fields further on.

@@ -1,8 +1,11 @@
 /*
- * Turns a short key notation into one key press and release sent to the widget with the input
+ * Turns a short key notation into key presses and releases sent to the widget with the input
  * focus. A bracketed name is looked up as a virtual-key code through KeyNameToVirtualKey and
  * translated to a Qt key by qtKeyOf. Otherwise the first character becomes the key. Modifier
  * markers in braces, and an upper-case letter, set Shift, Alt and Ctrl.
+ *
+ * The key is pressed once, unless a count follows the bracketed name: "[down 3]" presses and
+ * releases Down three times, and "{^}[right 3]" does the same for Ctrl+Right.
  */
 #include "SendKeys.h"
 
@@ -11,6 +14,17 @@
 #include <QWidget>
 
 namespace {
+
+// The highest repeat count a bracketed name may carry. sendkey returns only after the last event
+// is delivered, so a mistyped count must not hold up the caller for long.
+const int kMaxRepeat = 100;
+
+// What the text between "[" and "]" asks for. A code of 0 means that the text names no key or
+// that its count is not usable.
+struct BracketKey {
+    int vk = 0;
+    int repeat = 1;
+};
 
 struct KeyName {
     const char *name;
@@ -80,6 +94,47 @@
     }
 }
 
+// The repeat count written in the text; 0 unless it is a whole number from 1 to kMaxRepeat.
+int repeatCountOf(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
+// Reads the text between the brackets: a key name, or a key name, a blank and a repeat count.
+BracketKey parseBracket(const QString &inner)
+{
+    BracketKey result;
+    // The whole text is tried as a name first, because "f 5" is a name of F5 and not the key "f"
+    // five times.
+    result.vk = KeyNameToVirtualKey(inner);
+    if (result.vk != 0)
+        return result;
+
+    // The last blank separates the count, so "f 5 3" is F5 three times.
+    const QString t = inner.trimmed();
+    const int gap = int(t.lastIndexOf(u' '));
+    if (gap < 0)
+        return result;
+    const int count = repeatCountOf(t.mid(gap + 1));
+    if (count == 0)
+        return result;
+    result.vk = KeyNameToVirtualKey(t.left(gap));
+    result.repeat = count;
+    return result;
+}
+
+// Sends one key stroke. The events are built anew for each stroke, since a receiver may change
+// their accepted flag.
+void sendStroke(QWidget *target, int key, Qt::KeyboardModifiers mods, const QString &keyText)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, keyText);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, keyText);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 int KeyNameToVirtualKey(const QString &Name)
@@ -95,7 +150,7 @@
         bool ok = false;
         const int f = n.mid(1).toInt(&ok);
         // "F12" gives 111 + 12 = 123; a bare "f" or "f25" fails these checks and falls through to
-        // 0.
+        // 0. toInt skips leading blanks, so "f 5" is F5 as well; parseBracket allows for that.
         if (ok && f >= 1 && f <= 24)
             return 111 + f;
     }
@@ -127,10 +182,14 @@
         mods |= Qt::ShiftModifier;
 
     int key = 0;
+    // Only a bracketed name can carry a count; a plain character is always sent once.
+    int repeat = 1;
     QString keyText;
     const int lb = int(text.indexOf(u'[')), rb = int(text.indexOf(u']'));
     if (lb >= 0 && rb > lb) {
-        key = qtKeyOf(KeyNameToVirtualKey(text.mid(lb + 1, rb - lb - 1)));
+        const BracketKey named = parseBracket(text.mid(lb + 1, rb - lb - 1));
+        key = qtKeyOf(named.vk);
+        repeat = named.repeat;
     } else if (!text.isEmpty()) {
         const QChar c = text[0];
         // Only the first remaining character counts. Qt's key code for a letter is its upper-case
@@ -140,13 +199,16 @@
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
             keyText.clear();
     }
-    QWidget *target = QApplication::focusWidget();
-    // Without a focus widget or with an unknown key nothing is sent; sendEvent delivers both
-    // events synchronously before returning.
-    if (!target || key == 0)
+    // With an unknown key or an unusable count nothing is sent.
+    if (key == 0)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, mods, keyText);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, keyText);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-}
+    // sendEvent delivers synchronously, so a stroke may already have moved the focus when the next
+    // one is due. The focus widget is therefore looked up for each stroke: "[tab 3]" moves on three
+    // times. Without a focus widget the remaining strokes are dropped.
+    for (int i = 0; i < repeat; ++i) {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            return;
+        sendStroke(target, key, mods, keyText);
+    }
+}
